`kestrix dns` measures either the IP addresses typed on the command line or the program's whole resolver list. Someone who wants to compare two or three known resolvers has to look up and type their addresses, and the output then loses their names. Add a repeatable `--match TEXT` option that limits the run to known resolvers with TEXT in their name or an address, ignoring case. A TEXT that matches nothing should fail with a message quoting it. A blank TEXT, or `--match` together with addresses, is a usage error. The command's help should explain the option.

The command has two ways to choose what it measures. With positional arguments, `givenResolvers` turns them into one resolver per address. Without any, it gives no value, and `dns` falls back to `service.resolvers()` through `given.value_or(service.resolvers())`. Nothing lies between those two, so a run covers either hand-typed addresses or the full list of saved and built-in resolvers.

That is awkward for a common question, namely which of a few resolvers I already know is faster right now. The positional argument is described as resolver IP addresses, so a name is no use there. Typing the addresses works, but each one becomes its own entry, while a `Resolver` may hold up to four addresses under one name. The result is then neither labelled nor grouped the way the saved entry is.

The program already knows how to search this list. `shownResolvers` in `dns/resolver.h` takes a list, a query and an optional recommended resolver, and returns the resolvers whose lower-case name contains the trimmed, lower-case query, or that have an address containing it. It is what a resolver search in the program uses, so calling it makes the command line agree with that search. I pass `std::nullopt` as the recommendation, because nothing has been measured yet and list order is what I want.

I considered accepting names as positional arguments, next to addresses. I decide against it because a mistyped address would then silently become a search text, and a fragment of an address could mean either thing. A separate option keeps the meaning of ADDRESS exactly as it is. Filtering the printed rows after the measurement is also possible, but it would still send queries to every resolver, and avoiding that is half the point.

The filter has to run inside `dns`, after `loadSettings` has finished, because the user's saved resolvers come from the settings. So the texts travel into the coroutine as a `QStringList` taken by value, as `given` already does. The new `matchingResolvers` receives the service's list and the texts. With no texts it returns the list unchanged, so a plain `kestrix dns` measures what it measures today. When addresses are given, `*given` is used directly and the service's list is not consulted.

One text is often too narrow for a comparison, so the option can be repeated and the results are combined. This needs care with overlaps. The service keeps its results in an `OrderedMap` keyed by `Resolver`, which holds one entry per key. If the same resolver were queued twice, there would be fewer results than resolvers, and the command would probably take that for an unfinished run. `matchingResolvers` therefore appends a resolver only when it is not in the list yet, using the existing `operator==`.

Take a list with the resolvers "Home", "Home backup" and "Lab", whose addresses contain no letters. Today `kestrix dns` measures all three, and there is no way to name two of them. With `--match home --match backup`, the first text finds "Home" and "Home backup", and the second finds "Home backup" again. The combined list has two entries, so two resolvers are measured and "Lab" gets no queries. Without the `contains` check the list would have three entries for two distinct resolvers.

A text that matches nothing needs its own failure. If `--match hmoe` simply produced an empty list, the command would measure nothing and most likely end by saying that no resolver answered, which points the user at their network instead of at the typo. `matchingResolvers` throws a `std::runtime_error` reading "No known resolver matches 'hmoe'." before the progress display starts. It does so for each text separately, so `--match home --match hmoe` also fails instead of quietly ranking a smaller set than was asked for.

I use `std::runtime_error` there and not `UsageError`, because whether a text matches depends on the saved settings, not on the form of the command line. It also fits the documented exit codes, where 1 stands for refused input or nothing measured and 2 for a bad command line. The help says that the command exits with 1 when no resolver answered, so that sentence has to name this second case as well.

Two mistakes can be recognised before the settings are loaded, and those are usage errors. The first is a blank text. `shownResolvers` returns everything for an empty query, so `--match ""`, perhaps from an unset shell variable, would start the full run that the option is meant to avoid. `givenSearches` refuses it, and it trims before testing, because the search trims too. The second is `--match` together with addresses. The addresses are not part of the known list, so any combined meaning would be a guess, and ignoring one of the two would be worse. `dnsCommand` checks both before it calls `dns`, which is where the existing comment says such errors belong.

The remaining work is the text. `defineDns` declares the option with TEXT as its value name, and the long description gains a paragraph on it. The formula and the rounding rules there stay as they are. The line at the top of the file that sketches the command's syntax also has to mention the option, and so does the comment above `givenResolvers`, which describes the fallback to the whole list. I include `dns/resolver.h` directly, since the file now calls a function declared there.

Tests should pin down the selection more than the measuring. A text in different case must match, a text that occurs only in an address must match, and two overlapping texts must give each resolver once. An unmatched text must fail with exit code 1 and be quoted in the message, even when another text matches. A text of spaces, and an address combined with `--match`, must both exit with 2. Finally, a run without the option should still cover the service's full list, and a run with addresses should still measure just those.

@@ -1,7 +1,9 @@
-// kestrix dns [ADDRESS...] [--json]: DNS round trips to resolver addresses, ranked by score.
+// kestrix dns [ADDRESS... | --match TEXT...] [--json]: DNS round trips to resolvers, ranked by
+// score.
 #include "app/headless.h"
 #include "cli/commands.h"
 #include "cli/sample_output.h"
+#include "dns/resolver.h"
 #include "measure/network.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 
 namespace {
 // The resolvers to measure: one per address given on the command line; without any, the resolver
-// list of the program (the user's saved resolvers and the built-in ones).
+// list of the program (the user's saved resolvers and the built-in ones), which --match narrows.
 std::optional<QList<Resolver>> givenResolvers(const QStringList &addresses)
 {
     // No value is different from an empty list: it tells dns() to take the service's own
@@ -30,14 +32,51 @@
     return resolvers;
 }
 
-QCoro::Task<int> dns(std::optional<QList<Resolver>> given, bool json)
+// The texts given with --match. The search takes a blank text for "everything", which would start
+// the full run the option is there to avoid, so a blank one is refused.
+QStringList givenSearches(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            throw UsageError("--match needs a text to look for.");
+    }
+    return texts;
+}
+
+// The resolvers of `known` that at least one of the texts finds by name or address; all of them
+// when there is no text.
+QList<Resolver> matchingResolvers(const QList<Resolver> &known, const QStringList &searches)
+{
+    if (searches.isEmpty())
+        return known;
+    QList<Resolver> matching;
+    for (const QString &search : searches) {
+        // Nothing is measured yet, so there is no recommended resolver to put first.
+        const QList<Resolver> found = shownResolvers(known, search, std::nullopt);
+        // Each text has to find something: a ranking that silently lacks a mistyped resolver would
+        // pass for the one that was asked for.
+        if (found.isEmpty())
+            throw std::runtime_error(QString("No known resolver matches '%1'.").arg(search).toStdString());
+        for (const Resolver &resolver : found) {
+            // Two texts may find the same resolver. The results hold one entry per resolver, so a
+            // repeated one would look like a resolver that was not measured.
+            if (!matching.contains(resolver))
+                matching.append(resolver);
+        }
+    }
+    return matching;
+}
+
+QCoro::Task<int> dns(std::optional<QList<Resolver>> given, QStringList searches, bool json)
 {
     Headless program;
     // Must finish before the resolvers are read below: the user's saved ones come from the
     // settings.
     co_await program.loadSettings();
     DnsService &service = program.dns();
-    const QList<Resolver> resolvers = given.value_or(service.resolvers());
+    // Given addresses are measured as they are; the texts only narrow the service's own list.
+    const QList<Resolver> resolvers =
+        given ? *given : matchingResolvers(service.resolvers(), searches);
 
     {
         // The block ends the progress display before the ranking is printed.
@@ -101,15 +140,23 @@
 {
     parser.addPositionalArgument("ADDRESS", "Resolver IP addresses (IPv4 or IPv6) to measure.",
                                  "[ADDRESS...]");
+    parser.addOption(QCommandLineOption("match",
+                                        "Measure only the known resolvers with TEXT in their name or "
+                                        "an address; may be repeated.",
+                                        "TEXT"));
     parser.addOption(QCommandLineOption("json", "Print one JSON object a line: name, addresses, sent, "
                                                 "replies, values, median, spread, loss, score."));
 }
 
 QCoro::Task<int> dnsCommand(const QCommandLineParser &parser)
 {
-    // The addresses are checked here, before the coroutine exists, so a usage error comes before
-    // the settings are loaded.
-    return dns(givenResolvers(parser.positionalArguments()), parser.isSet("json"));
+    // The addresses and texts are checked here, before the coroutine exists, so a usage error comes
+    // before the settings are loaded. Whether a text finds a resolver is known only after that.
+    const QStringList addresses = parser.positionalArguments();
+    const QStringList searches = givenSearches(parser.values("match"));
+    if (!addresses.isEmpty() && !searches.isEmpty())
+        throw UsageError("Give either addresses or --match, not both.");
+    return dns(givenResolvers(addresses), searches, parser.isSet("json"));
 }
 
 const bool registered = registerCommand({
@@ -122,7 +169,13 @@
     "\n"
     "median and spread (slowest minus fastest answer) in milliseconds, loss in percent; a resolver\n"
     "that never answers scores 3900. Milliseconds and scores are printed with 3 decimals, loss with\n"
-    "1. Exits with 1 when no resolver answered.",
+    "1.\n"
+    "\n"
+    "--match TEXT, instead of addresses, measures only the saved and built-in resolvers with TEXT in\n"
+    "their name or in one of their addresses, ignoring case. Given more than once, it measures the\n"
+    "resolvers that any of the texts finds, each of them once.\n"
+    "\n"
+    "Exits with 1 when no resolver answered or when a TEXT matches no resolver.",
     defineDns,
     dnsCommand,
 });
